The weather table test checks what each row draws, but not how the program gets to a row. No check says that an entry of the weather list finds the weather it names, or that a text which is only nearly a name finds none. The data rows also follow the size of the table, so they shrink with it if the 720 mmHg end goes missing. Nor would a sky picture used for two weathers be noticed. Please cover these cases, so that a wrong lookup or a damaged table fails here and not in a classroom.

The slots that exist today look at the contents of the rows: `rowRules` and `pressureTexts`, plus one comparison of the entries of `ComboMeteo` with the names in `weathers`. Each of them takes the row as given. The program does not start from a row number, though. It starts from a text, and `findWeather` is declared to turn that text into a row, or into nullptr when no name is exactly equal to it.

That step is where a correct table can still give a wrong window. Two of the names differ only by a word in front: "Soleggiato" and "Molto soleggiato". If the lookup were ever relaxed to a search that ignores case and accepts part of a name, "Soleggiato" would hit the first row and bring 780 mmHg, while its own row carries 770. The comparison of `entries` with `names` would still succeed, because both lists would still be the same.

So the first thing I want is a data-driven check that takes the entry from the combo box itself, hands it to `findWeather`, and looks at what comes back. I read the entry from the form and not from the table because that is the text a pick supplies. The check also confirms that the list has an entry at that position before reading it, so that a short list fails cleanly instead of reading past the end.

For the result I compare the name, the mmHg text and the top of the tube's column. The obvious shorter form would be to compare the returned pointer with the address of `weathers[row]`. I prefer the values: they say in the failure message which weather was found, and they tie the name to a pressure computed by `pressureOf`, not to whatever the table holds at that index. For row 1, "Soleggiato", the expected values are "770" and 895 twips.

The comparison of values also deals with a duplicated name. If two rows had the same name, the lookup could return only one of them, so the pressure would be wrong for the other row and the case would fail there. I therefore do not need a separate check that the names are distinct.

The second half of the contract is the refusal. The declaration says that the whole text counts, including case and blanks. For every weather I try the name with a blank before it, with a blank after it, in upper case, in lower case, and without its last letter, and I expect no weather each time. The empty text is one more case. With seven weathers that makes 36 data rows, each with a tag that says which variation of which name it is.

Take " Pioggia" as an example. At present no case in this test passes that text to the lookup, so a lookup that trimmed its argument would go unnoticed. With the new cases it is the row "Pioggia, blank before", and a lookup that returned the 730 mmHg weather for it would fail. None of the five variations of a name happens to be another weather's name: the lower-case form of "Molto nuvoloso", for instance, begins with a small letter, and all the names begin with a capital.

The third gap lies in `addRowColumns`. It loops up to `weathers.size()`, which is convenient, but it means that the number of cases follows the table. If "Temporale" disappeared from the end, the loop would simply produce six cases, and each of them could pass. Whether the comparison with the combo box would catch the loss depends on where the form takes its entries from, and that still has to be checked, so I do not want to rely on it.

To close that gap I state the end of the range as a pressure, next to `PressureOfFirstRow` and `PressureStep`. With seven rows, `pressureOf(6)` is 780 minus 60, which is 720, and the check holds. With six rows the last pressure would be 730, and the check would fail. I could have written the number 7 instead, but a pressure fits the vocabulary of these constants and explains why the table ends where it does.

The last case concerns the sky pictures. Every weather names a GIF, and a copied row with an unchanged picture would show the wrong sky beside the right pressure. One loop collects the file names, requires the ".gif" ending, and requires that a name has not been collected before, with the weather's name as the failure message. I do not load the files here, because where the picture folder lies during a test run is a separate matter that this test should not depend on.

I considered picking each entry through the combo box and reading the weather that the form then shows. That would run the form's whole click handler, including its picture loading, and a failure would be harder to place. Such a check probably belongs with the tests of the window. Calling `findWeather` directly keeps this test on the table and on the way into it, and the form serves only as the source of the entries.

Nothing in the existing checks is relaxed. The loop that builds `names` uses a small helper, `nameOf`, because the new cases need the same UTF-8 conversion, and the resulting strings are the same as before. The opening comment of the test also has to mention the lookup and the pictures, since it lists what is being checked. The new cases call only what the headers already declare, so the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The weather table against the physics it draws and against the window it is drawn in: the
 // mercury bottoms stay put, the magnified top sits on its scale tick, the basin rises as the tube
-// falls, and every pressure text is the pressure of its row.
+// falls, and every pressure text is the pressure of its row. Then the way into the table: each
+// entry of the list finds its own weather, a text that is only nearly a name finds none, the rows
+// reach the last pressure, and no two weathers share a sky picture.
 #include "barometer/form1.h"
 #include "barometer/weathertable.h"
 
@@ -13,19 +15,40 @@
     Q_OBJECT
 private slots:
     void listEntriesAreTheWeatherNames();
+    void rowsReachTheLastPressure();
+    void entriesFindTheirWeather_data();
+    void entriesFindTheirWeather();
+    void nearNamesFindNoWeather_data();
+    void nearNamesFindNoWeather();
     void rowRules_data();
     void rowRules();
     void pressureTexts_data();
     void pressureTexts();
+    void picturesAreTheWeathersOwn();
 };
 
 namespace {
 
 constexpr int PressureOfFirstRow = 780; // mmHg
+constexpr int PressureOfLastRow = 720;  // mmHg
 constexpr int PressureStep = 10;        // mmHg from one row to the next
 
 int pressureOf(int row) {
     return PressureOfFirstRow - PressureStep * row;
+}
+
+QString nameOf(const Weather& w) {
+    return QString::fromUtf8(w.name);
+}
+
+// One data row for each text that is nearly, but not exactly, the name of `w`.
+void addNearNames(const Weather& w) {
+    const QString name = nameOf(w);
+    QTest::addRow("%s, blank before", w.name) << QString(QStringLiteral(" ") + name);
+    QTest::addRow("%s, blank after", w.name) << QString(name + QStringLiteral(" "));
+    QTest::addRow("%s, upper case", w.name) << name.toUpper();
+    QTest::addRow("%s, lower case", w.name) << name.toLower();
+    QTest::addRow("%s, last letter missing", w.name) << name.left(name.size() - 1);
 }
 
 void addRowColumns() {
@@ -58,8 +81,43 @@
     barometer::Form1 form;
     QStringList names;
     for (const Weather& w : weathers)
-        names << QString::fromUtf8(w.name);
+        names << nameOf(w);
     QCOMPARE(form.get<shell::ComboBox>("ComboMeteo").entries, names);
+}
+
+// The data rows follow the size of the table, so a row lost at its end must fail here.
+void TestWeatherTable::rowsReachTheLastPressure() {
+    QCOMPARE(pressureOf(int(weathers.size()) - 1), PressureOfLastRow);
+}
+
+void TestWeatherTable::entriesFindTheirWeather_data() {
+    addRowColumns();
+}
+
+void TestWeatherTable::entriesFindTheirWeather() {
+    QFETCH(int, row);
+    barometer::Form1 form;
+    const QStringList& entries = form.get<shell::ComboBox>("ComboMeteo").entries;
+    QVERIFY(row < entries.size());
+
+    const Weather* found = barometer::findWeather(entries.at(row));
+    QVERIFY2(found, "the entry of the list finds a weather");
+    QCOMPARE(nameOf(*found), entries.at(row));
+    QCOMPARE(QString(found->texts.mmHg), QString::number(pressureOf(row)));
+    QCOMPARE(found->tube.top, 765.f + 130.f * row);
+}
+
+void TestWeatherTable::nearNamesFindNoWeather_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    for (const Weather& w : weathers)
+        addNearNames(w);
+}
+
+// The whole text counts, with its case and its blanks.
+void TestWeatherTable::nearNamesFindNoWeather() {
+    QFETCH(QString, text);
+    QVERIFY(!barometer::findWeather(text));
 }
 
 void TestWeatherTable::rowRules_data() {
@@ -107,5 +165,15 @@
     QCOMPARE(QString(t.mbar), QString::number(pascal / 100.0, 'f', 2));
 }
 
+void TestWeatherTable::picturesAreTheWeathersOwn() {
+    QStringList pictures;
+    for (const Weather& w : weathers) {
+        const QString picture = QString::fromUtf8(w.pictureFile);
+        QVERIFY2(picture.endsWith(QStringLiteral(".gif")), w.name);
+        QVERIFY2(!pictures.contains(picture), w.name);
+        pictures << picture;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWeatherTable)
 #include "tst_barometer_weathertable.moc"
